CreateCaret accepts a bitmap handle but ignores it, so a program that passes its own caret picture gets a plain solid rectangle and no sign that anything went wrong. Make bitmap carets work as they do in Win32. The caret takes the shape and size of the bitmap, and the special handle value 1 gives a gray caret of the requested width and height. A bitmap that cannot be used should make CreateCaret return FALSE and leave any existing caret alone. The caret must still erase cleanly if the program deletes its bitmap early. Solid carets stay as they are.

CreateCaret takes an HBITMAP as its second parameter, but the definition leaves that parameter unnamed and never looks at it. The function then sets Width and Height from the other two arguments and returns TRUE. A caller that hands over a picture is therefore told that the call succeeded, and it gets a solid block. This window system follows Win32 names and meanings, so a silently dropped argument is a real gap.

The dimensions make the result worse. In Win32 the width and height are ignored when a real bitmap is given, so such callers commonly pass 0 for both. Here a width or height that is not positive falls back to GetSystemMetrics(SM_CXBORDER) or GetSystemMetrics(SM_CYBORDER). With an 8 by 6 bitmap and zeros for the size, the present code creates a solid caret of border thickness, which is probably just a speck. After the change the same call gives a caret 8 pixels wide and 6 pixels high, drawn from the bitmap.

The drawing itself happens in Invert, which does one PatBlt with DSTINVERT over the caret rectangle and then flips Drawn. The scheme relies on the operation undoing itself, because the same function both draws and erases. Any new kind of caret has to keep that property. BitBlt with SRCINVERT does, since combining the screen with the same source twice by exclusive or gives back the original pixels. White source pixels invert the screen and black ones leave it alone, which is also how Win32 describes bitmap carets. I can therefore leave the Drawn bookkeeping untouched and branch only on how the pixels are combined.

That property holds only if the source is identical for both operations. If Invert read the caller's bitmap directly, a program that deletes or repaints the bitmap while the caret is on screen would leave a ghost behind. I prefer to have CreateCaret take a private copy and keep it in the TCaret record as Shape. The cost is one small bitmap per caret. In return, erasing no longer depends on what the caller does with its handle, and the caller may free its bitmap as soon as CreateCaret returns.

The copy has a second benefit. A monochrome source takes its colours from the destination DC's text and background colours when it is blitted to a colour surface. Reading it on each blink through a window DC could give different results if the window keeps a DC with altered colours. I do the conversion once, between two fresh memory DCs, so the default black and white should apply and the set bits should come out white. The copy itself is made compatible with the window's DC so that it has colour.

The gray caret is the other documented case. The handle value 1 is not a bitmap at all, so it must be recognised before anything tries to query it. I build its shape as a checkerboard, where every second pixel is white and the rest are black. Half of the pixels are then inverted, which reads as gray on any background. Once the shape exists, the gray caret goes through exactly the same drawing path as a picture, so Invert does not have to know about it.

I considered a pattern brush with PATINVERT for the gray caret instead. That would add a third branch to Invert and a brush to own and delete. A brush pattern also normally depends on the brush origin of the DC, so the phase of the checkerboard could shift between drawing and erasing if the program moved that origin. A prepared bitmap always starts at its own top-left corner, so the two operations match.

For the size of the gray caret I keep the rule that solid carets use: the requested width and height, with the border metrics replacing values that are not positive. Only a real bitmap overrides the arguments. As an example, CreateCaret(w, reinterpret_cast<HBITMAP>(1), 2, 4) today inverts all 8 pixels when the caret is drawn. With the checkerboard it inverts 4 of them, at offsets (0,0), (1,1), (0,2) and (1,3) from the caret position.

Failure needs a clear order of events. The present code calls DestroyCaret as soon as the window has been checked, because nothing after that point can fail. Building a shape can fail: GetObject may reject the handle, the copy may not be created, or the source may refuse to be selected. I do all of that work before DestroyCaret, so a FALSE result means that nothing has changed and an existing caret keeps its place and hide count. This matches the existing check for an invalid window, which also returns before the old caret is destroyed.

To find out whether the source was really selected, I compare GetCurrentObject with the handle rather than trusting the return value of SelectObject. In Win32 a bitmap that is already selected into another DC cannot be selected again, and a blit would then read the memory DC's default bitmap. Whether this GDI layer enforces that rule still has to be checked. The comparison gives the right answer in either case, and the failure surfaces in CreateCaret instead of as a wrong picture.

Ownership is simple once the caret has its own copy. DestroyCaret first calls Invert if the caret is drawn, then kills the timer, and afterwards resets the record. The copy has to be deleted after that erase, because the erase needs it, and before the reset, because the reset drops the handle. CreateCaret goes through DestroyCaret before it stores a new shape, so replacing one caret with another frees the earlier copy as well. The caller's bitmap is never deleted, since it belongs to the caller.

Solid carets must not change at all. The edit controls pass nullptr with a width of 1 and the line height, and the window tests pass nullptr with a size of 2 by 12. For a null handle Shape stays null, no bitmap is built, and Invert runs the same PatBlt with DSTINVERT over the same rectangle. The fallback to the border metrics moves ahead of DestroyCaret, but it computes the same values.

Invert creates a memory DC each time it draws a shaped caret. Keeping one in the record would save a little work, but it would add another resource to release, and the caret normally changes only at the blink rate or when it moves. I accept the small cost in favour of a single owned object.

Tests should use a bitmap with both black and white pixels on a known background. They should check that the white pixels invert, that the black ones do not, and that the extent follows the bitmap rather than the arguments. Another case should delete the bitmap while the caret is shown, then hide the caret and compare the window with its state before. The gray caret deserves a check of individual pixels, and a failing bitmap should be shown to leave an earlier caret's GetCaretPos result as it was. The existing solid caret checks cover the remaining path.

@@ -1,6 +1,7 @@
-// The caret: one per program, owned by a window, drawn by inverting its
-// rectangle and blinking on a timer. Painting hides it so that the paint
-// and the inversion never mix.
+// The caret: one per program, owned by a window and blinking on a timer. A
+// solid caret inverts its rectangle; a bitmap or gray caret inverts the
+// screen through the pixels of its shape. Painting hides it so that the
+// paint and the inversion never mix.
 #include "host/win/WinInternal.h"
 
 namespace host::win {
@@ -14,6 +15,9 @@
     HWND Wnd = nullptr;
     int Width = 1;
     int Height = 1;
+    // The caret's own bitmap, combined with the screen by exclusive or: white inverts, black leaves
+    // the screen alone. Null for a solid caret.
+    HBITMAP Shape = nullptr;
     POINT Pos;
     int HideCount = 1;  // created hidden
     bool Drawn = false;
@@ -36,7 +40,16 @@
     if (!IsWindow(c.Wnd))
         return;
     HDC dc = GetDC(c.Wnd);
-    PatBlt(dc, c.Pos.x, c.Pos.y, c.Width, c.Height, DSTINVERT);
+    if (c.Shape) {
+        // Exclusive or with the same source undoes itself too, so this both draws and erases.
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, c.Shape);
+        BitBlt(dc, c.Pos.x, c.Pos.y, c.Width, c.Height, source, 0, 0, SRCINVERT);
+        SelectObject(source, old);
+        DeleteDC(source);
+    } else {
+        PatBlt(dc, c.Pos.x, c.Pos.y, c.Width, c.Height, DSTINVERT);
+    }
     ReleaseDC(c.Wnd, dc);
     c.Drawn = !c.Drawn;
 }
@@ -74,6 +87,58 @@
     Refresh();
 }
 
+// The handle value that asks CreateCaret for a gray caret; it names no real bitmap.
+const HBITMAP GrayCaret = reinterpret_cast<HBITMAP>(1);
+
+// Draws a checkerboard, so that every second pixel of the caret inverts the screen.
+void DrawGrayShape(HDC target, int width, int height)
+{
+    PatBlt(target, 0, 0, width, height, BLACKNESS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixelV(target, x, y, RGB(255, 255, 255));
+    }
+}
+
+// Copies the caller's bitmap to target. False when the bitmap cannot be selected or read.
+bool CopyShape(HDC target, HBITMAP bitmap, int width, int height)
+{
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    bool copied = GetCurrentObject(source, OBJ_BITMAP) == bitmap &&
+                  BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
+}
+
+// Builds the bitmap that a gray or bitmap caret is drawn with; null on failure. It is a copy, so
+// the caret can still be erased after the caller deletes or repaints its own bitmap.
+HBITMAP MakeShape(HWND wnd, HBITMAP bitmap, int width, int height)
+{
+    HDC dc = GetDC(wnd);
+    HBITMAP shape = CreateCompatibleBitmap(dc, width, height);
+    HDC target = CreateCompatibleDC(dc);
+    ReleaseDC(wnd, dc);
+    if (!shape) {
+        DeleteDC(target);
+        return nullptr;
+    }
+    HGDIOBJ old = SelectObject(target, shape);
+    bool made = true;
+    if (bitmap == GrayCaret)
+        DrawGrayShape(target, width, height);
+    else
+        made = CopyShape(target, bitmap, width, height);
+    SelectObject(target, old);
+    DeleteDC(target);
+    if (!made) {
+        DeleteObject(shape);
+        return nullptr;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void HideCaretForPaint(HWND wnd, bool hide)
@@ -99,15 +164,35 @@
 
 using namespace win;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(hwnd))
         return FALSE;
+    // A real bitmap brings its own size; the width and height arguments are then ignored.
+    if (bitmap && bitmap != GrayCaret) {
+        BITMAP info;
+        if (!GetObject(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+            return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
+    if (width <= 0)
+        width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0)
+        height = GetSystemMetrics(SM_CYBORDER);
+    // The shape is made before the old caret goes, so a failure leaves that caret as it was.
+    HBITMAP shape = nullptr;
+    if (bitmap) {
+        shape = MakeShape(hwnd, bitmap, width, height);
+        if (!shape)
+            return FALSE;
+    }
     DestroyCaret();
     TCaret& c = Caret();
     c.Wnd = hwnd;
-    c.Width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.Height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.Width = width;
+    c.Height = height;
+    c.Shape = shape;
     c.Pos = POINT{};
     c.HideCount = 1;
     c.Drawn = false;
@@ -123,6 +208,9 @@
         Invert();
     if (c.Timer)
         KillTimer(nullptr, c.Timer);
+    // The shape is the caret's own copy and is needed until the caret has been erased above.
+    if (c.Shape)
+        DeleteObject(c.Shape);
     // Everything is reset except the blink time, which belongs to the program rather than to one
     // caret.
     UINT blink = c.BlinkTime;
